Tool results whose content is not a string are handled badly in the summary transcript. A number fails the whole transcript, as does a list with more than 500 items, while a short list holding huge text goes in uncut. Tool content of any type should appear as its text, cut after 500 characters with the existing truncation marker. String results should read as they do today.

The trouble in `add_tool_line` is that it measures one thing and prints another. The line shows the formatted text of `content`, but the 500 limit is compared with `length_of(content.get())`, the length of the object itself. The two agree for a plain string and need not agree for anything else. When the content is truthy and has no length, `length_of` returns a negative value and `kSite.fail(at::measure_result)` ends the transcript with a TypeError. When the content is a list with more than 500 items, `cut_with_marker` slices it and then tries to add a string to a list, which is another TypeError. The caller that builds the LLM request probably falls back to a basic summary then, so one odd tool result costs the whole conversation its real summary.

Three inputs show the present behaviour. With content `42`, the truth test passes, the length read fails and no transcript comes back. With a list of 501 zeros, 501 exceeds 500 and the concatenation fails. With a list holding one dict whose text field has 2000 characters, the length is 1, so the whole text lands in the transcript. If the content is formatted first and its characters are counted, `42` gives `[Tool Result (<id>)]: 42`, and both lists show the first 500 characters of their text followed by the `... [truncated]` marker.

I considered keeping the item count and converting to text only when the length or the slice fails. That would stop the exceptions but leave the one-item list uncut, and 500 would still mean items for some values and characters for others. Formatting first removes the cause. It also makes the separate `add_cut_tool_line` path unnecessary: `format_text` returns an exact string as it is, and `Piece` takes a prefix of any string instance, so the cheap cut without an intermediate string now serves every type. The function no longer needs to own `content` either, so it can borrow it from the loop, which holds the reference throughout.

Exact strings keep their output on both sides of the limit: 500 characters stay whole and 501 are cut. Falsy content such as None, 0 or an empty list was never measured and still shows its text. The id is still formatted before the content, and a failing `__format__` is still reported at `at::tool_line`. What does change is that the content's own truth test, length, slicing and `+` are no longer called. An object that raises in one of those now renders normally, and a container with its own slicing is cut by its text instead.

Tests should pin a number, a list of more than 500 items, a one-item list with long text, and a string subclass over the limit. Strings of exactly 500 and 501 characters should guard the boundary. A non-string value whose text is short should appear in full without the marker.

@@ -33,31 +33,20 @@
     return Role::Other;
 }
 
-// Fast path of a tool result cut after 500 characters, for an exact str:
-// `content[:500] + "... [truncated]"` formats to itself, so the line takes
-// the content's prefix and the marker as pieces, and the cut is never made.
-void add_cut_tool_line(TextBuilder& lines, PyObject* tool_id, PyObject* content) {
-    Ref id_text = kSite.at(at::tool_line, format_text(tool_id));
-    kSite.status(at::tool_line, lines.part({str::tool_result_open, id_text.get(), str::paren_bracket_colon,
-                                            Piece(content, kToolResultLimit), str::ellipsis_truncated}));
-}
-
-// "[Tool Result (<id>)]: <content>", the content cut after 500 items.
-void add_tool_line(TextBuilder& lines, PyObject* message, Ref content) {
+// "[Tool Result (<id>)]: <content>", the content's text cut after 500
+// characters. The text is what the line shows, so its characters are counted
+// for content of any type: a number has no length of its own, and a list's
+// length says nothing of the size of its text. The line takes the text's
+// prefix and the marker as pieces, and the cut is never made.
+void add_tool_line(TextBuilder& lines, PyObject* message, PyObject* content) {
     Ref tool_id = kSite.at(at::get_tool_id, get_or(message, str::tool_call_id, str::unknown));
-    bool cut = false;
-    if (kSite.status(at::measure_result, is_true(content.get()))) {
-        const Py_ssize_t length = length_of(content.get());
-        if (length < 0) kSite.fail(at::measure_result);
-        cut = length > kToolResultLimit;
-    }
-    if (cut && PyUnicode_CheckExact(content.get())) {
-        add_cut_tool_line(lines, tool_id.get(), content.get());
+    Ref id_text = kSite.at(at::tool_line, format_text(tool_id.get()));
+    Ref content_text = kSite.at(at::tool_line, format_text(content));
+    if (PyUnicode_GET_LENGTH(content_text.get()) > kToolResultLimit) {
+        kSite.status(at::tool_line, lines.part({str::tool_result_open, id_text.get(), str::paren_bracket_colon,
+                                                Piece(content_text.get(), kToolResultLimit), str::ellipsis_truncated}));
         return;
     }
-    if (cut) content = kSite.at(at::cut_result, cut_with_marker(content.get(), kToolResultLimit, str::ellipsis_truncated));
-    Ref id_text = kSite.at(at::tool_line, format_text(tool_id.get()));
-    Ref content_text = kSite.at(at::tool_line, format_text(content.get()));
     kSite.status(at::tool_line, lines.part({str::tool_result_open, id_text.get(), str::paren_bracket_colon,
                                             content_text.get()}));
 }
@@ -280,7 +269,7 @@
             Ref content = kSite.at(at::get_content, get_or(message.get(), str::content, str::empty));
             switch (classify(role.get())) {
                 case Role::Tool:
-                    add_tool_line(lines, message.get(), std::move(content));
+                    add_tool_line(lines, message.get(), content.get());
                     break;
                 case Role::Assistant:
                     add_assistant_lines(lines, message.get(), content.get());
